Receiving a rendered page costs the window about twice the picture's memory. The raw pixels are first collected in full and then copied into a second block of the same size, and the first block stays allocated after the page has been delivered. For large pages that is tens of megabytes per previewed file. A finished page should take the memory of one picture, and a renderer that is idle or stopped should hold no pixel bytes. Which answers are accepted, the signals, their order and the failure texts must stay as they are.

The present readAnswers appends everything the process has written to buffer_, whatever it is: answer lines, an image header, raw pixels, or a mix of them. When expecting_ is ImageBytes, it waits until buffer_ holds width times height times four bytes. Only then does it allocate a QImage of that size and copy the rows into it with std::memcpy. At that moment the same picture exists twice in the window's process.

The 800 × 1000 page from the existing comment makes this concrete. It needs 3,200,000 bytes in buffer_ and another 3,200,000 in the QImage, so 6,400,000 bytes are live while the rows are copied. At the upper bound, render::kMaxPixels is 8,388,608 pixels, for example 4096 × 2048. Such a picture is 33,554,432 bytes, and the two copies together come to 67,108,864 bytes.

The cost does not end with the copy. After it, readAnswers calls buffer_.remove(0, need), and QByteArray::remove keeps the capacity of the array. An idle renderer therefore goes on holding an allocation as large as its last picture, although it contains nothing useful. There is one PageRenderer for each previewed PDF, so this is paid once per open preview.

The second copy exists because buffer_ mixes lines with pixels. Pixels that arrive in the same read as their header lie somewhere in the middle of the array, and cutting the header off the front can leave them at an odd address. QImage requires 32-bit aligned data, so memory in that state cannot safely be handed to it. If buffer_ contains nothing but the pixels of one picture, from its first byte, the whole array can become the image's memory.

So I let QProcess keep whatever has not been used yet. It already buffers its standard output and offers canReadLine, readLine, bytesAvailable and a bounded read. Lines are taken one at a time straight from process_, and buffer_ is reserved for pixels. Text and pixels then never meet in one array, and no offset has to be remembered between calls.

The more obvious design allocates the QImage when the header arrives and fills it row by row. That needs the unfinished image and a fill position to survive from one readyReadStandardOutput to the next, which means new members in the class. Using buffer_ as the growing store achieves the same with what the class already has, because its size is the fill position. It also avoids handling rows that arrive in pieces.

When the last byte is in, a small helper moves the array to the heap and builds the QImage over its data. It passes a cleanup function that deletes the array when the last copy of the image releases that memory. The constructor taking a non-const uchar pointer is the right one, because a receiver can then modify an unshared image in place. The stride is width times four, which is the packed layout the existing memcpy already assumes for the incoming rows, and the format remains Format_RGB32.

Once the header has passed its checks, answerLine reserves the exact size of the picture. Without that, appending would grow the array in steps, each step might move the bytes already received, and the final capacity could exceed the picture. The reservation comes after the test against render::kMaxPixels, so it can be no larger than the 33,554,432 bytes computed above. It also gives the array a fresh allocation, since the previous picture has been moved out by then.

A small example shows that splitting works as before. Suppose the line "image 0 2 1" arrives together with five of its eight pixel bytes, and the other three come later. Today the header is cut off, buffer_ is left with five bytes, and the function returns because five is less than eight. Under the new code readLine takes the header, the bounded read takes the smaller of eight and five, and the function returns for the same reason. On the next call three bytes are missing, exactly three are taken, and rendered is emitted.

If more output follows the pixels, the bounded read leaves it in process_. The loop then goes round again and treats it as the next line, just as the existing comment after emit rendered promises. The loop condition no longer tests whether buffer_ is empty, so termination has to come from the branches. With no complete line available the line branch returns, and with pixels still missing the pixel branch returns.

The limit on an unfinished line has to keep its exact meaning. Today it fires when there is no newline and buffer_.size() is greater than render::kMaxLineBytes, which is 256. In the new code process_->bytesAvailable() counts those same unread bytes, because buffer_ has no text in it any more. So 256 bytes without a newline still wait, and 257 still end the renderer with the same text. A blank line still reaches answerLine as an empty array.

There is one more way to be left holding pixels: the renderer is stopped halfway through a picture. stop sets stopped_, after which the loop in readAnswers does not run, so a partial picture can never be completed. I clear buffer_ there. This is safe when a slot connected to rendered calls stop, because the array has already been moved out and the image owns its bytes by the time the signal is emitted.

For callers nothing needs to change. The preview widget asks for a page with render(page, wanted) and receives a QImage of the same size and format with the same pixels. The one difference they could notice is that the image's memory belongs to a byte array rather than to an allocation QImage made itself. The cleanup function ties that memory to the image and its undetached copies, so keeping the image after the renderer is gone remains valid.

A test should pin down the delivery rather than the memory. Useful cases are a picture whose bytes arrive in several pieces, a header that shares a read with its first pixels, and two pages rendered one after the other by the same renderer. Each should compare pixels at the corners. Another should keep the image, destroy the PageRenderer and then read the pixels, since that is where a mistake in ownership would show. The existing checks on malformed answers probably cover the line limit already, but that is worth confirming.

@@ -2,9 +2,10 @@
  * Drives one external renderer process through a line protocol on its standard input and output.
  * start launches it with bounds applied inside the child before it runs. After that, ask,
  * sendPassword and render each send one question, record in expecting_ which answer may come next,
- * and arm answerTimer_. readAnswers collects output into buffer_. It splits the output into lines
- * for answerLine or, after an "image" line, into a block of raw pixels, and turns each valid
- * answer into a signal. A timeout, an exit, or a malformed or unasked answer goes through fail,
+ * and arm answerTimer_. readAnswers takes output from the process as it is needed: one line at a
+ * time for answerLine or, after an "image" line, the raw pixels of that picture. Only pixels go
+ * into buffer_, and the finished picture takes that memory over instead of copying it. Each valid
+ * answer becomes a signal. A timeout, an exit, or a malformed or unasked answer goes through fail,
  * which calls stop and emits stoppedWith once; after stopped_ is set no further signal follows.
  */
 #include "PageRenderer.h"
@@ -17,8 +18,9 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
-#include <cstring>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -53,6 +55,41 @@
     }
     const long long value = text.toLongLong();
     return value <= max ? value : -1;
+}
+
+// What a picture of this size takes at four bytes a pixel: 800 × 1000 gives 3,200,000.
+qsizetype pixelBytes(const QSize& size) {
+    return qsizetype(size.width()) * size.height() * 4;
+}
+
+// Takes the next complete line, without its newline, from what the process has written. While
+// there is none, gives false and takes nothing.
+bool takeLine(QProcess& process, QByteArray& line) {
+    if (!process.canReadLine()) {
+        return false;
+    }
+    line = process.readLine();
+    line.chop(1);
+    return true;
+}
+
+// Moves what has arrived to the end of pixels, but never past `need` bytes in all: whatever
+// follows the picture stays in the process's own buffer.
+void takePixels(QProcess& process, QByteArray& pixels, qsizetype need) {
+    const qint64 take = std::min<qint64>(need - pixels.size(), process.bytesAvailable());
+    if (take > 0) {
+        pixels += process.read(take);
+    }
+}
+
+// A picture that uses the bytes of pixels as its own memory. They are freed with the last copy of
+// the image that still shares them. The array must hold the whole picture and nothing before it,
+// so that every row is aligned as QImage requires.
+QImage adoptPixels(QByteArray&& pixels, const QSize& size) {
+    auto* const owned = new QByteArray(std::move(pixels));
+    return QImage(reinterpret_cast<uchar*>(owned->data()), size.width(), size.height(),
+                  qsizetype(size.width()) * 4, QImage::Format_RGB32,
+                  [](void* bytes) { delete static_cast<QByteArray*>(bytes); }, owned);
 }
 
 } // namespace
@@ -159,38 +196,34 @@
 }
 
 void PageRenderer::readAnswers() {
-    buffer_ += process_->readAllStandardOutput();
-    while (!stopped_ && !buffer_.isEmpty()) {
+    // Each turn takes one line or the pixels still missing. The loop ends when what has arrived
+    // completes neither; an unfinished line waits in process_, unfinished pixels in buffer_.
+    while (!stopped_) {
         if (expecting_ == Expecting::ImageBytes) {
-            // Raw pixels follow the image line at four bytes each. An 800 × 1000 page needs
-            // 3,200,000 bytes, and nothing is taken until all of them have arrived.
-            const qsizetype need = qsizetype(imageSize_.width()) * imageSize_.height() * 4;
+            // Raw pixels follow the image line at four bytes each. They are gathered as they
+            // arrive, and no image is made until all of them are in.
+            const qsizetype need = pixelBytes(imageSize_);
+            takePixels(*process_, buffer_, need);
             if (buffer_.size() < need) {
                 return;
             }
-            QImage image(imageSize_, QImage::Format_RGB32);
-            for (int y = 0; y < imageSize_.height(); ++y) {
-                std::memcpy(image.scanLine(y), buffer_.constData() + qsizetype(y) * imageSize_.width() * 4,
-                            std::size_t(imageSize_.width()) * 4);
-            }
-            buffer_.remove(0, need);
+            // buffer_ is left empty, without an allocation, before any slot runs.
+            const QImage image = adoptPixels(std::exchange(buffer_, QByteArray()), imageSize_);
             expecting_ = Expecting::Nothing;
             answerTimer_->stop();
             emit rendered(askedPage_, image);
             // Any bytes after the pixels are read as the next lines in the same pass.
             continue;
         }
-        const qsizetype end = buffer_.indexOf('\n');
-        if (end < 0) {
+        QByteArray line;
+        if (!takeLine(*process_, line)) {
             // A partial line already longer than kMaxLineBytes can never be valid, so it ends the
-            // renderer rather than letting the buffer grow.
-            if (buffer_.size() > render::kMaxLineBytes) {
+            // renderer rather than letting the process's buffer grow.
+            if (process_->bytesAvailable() > render::kMaxLineBytes) {
                 fail(tr("the page renderer answered nonsense"));
             }
             return;
         }
-        const QByteArray line = buffer_.left(end);
-        buffer_.remove(0, end + 1);
         if (!answerLine(line)) {
             fail(tr("the page renderer answered nonsense"));
             return;
@@ -244,6 +277,8 @@
                 return false;
             }
             imageSize_ = QSize(int(width), int(height));
+            // One allocation of the exact size, which the finished image then keeps.
+            buffer_.reserve(pixelBytes(imageSize_));
             expecting_ = Expecting::ImageBytes;
             return true;
         }
@@ -288,6 +323,8 @@
     stopped_ = true;
     expecting_ = Expecting::Nothing;
     answerTimer_->stop();
+    // A picture cut short can no longer be completed, so its pixels are let go.
+    buffer_.clear();
     // After this disconnect, the finished signal caused by the kill below never reaches
     // finished(), so a requested stop emits no stoppedWith.
     process_->disconnect(this);
